When a project's token in the cache has already expired, concurrent lookups of that project each repeat the cache read, one after another. Lookups that were waiting while such a token was stored should use it, so that a burst costs fewer reads and less waiting.

A lookup that finds nothing usable in the table takes the project's `timed_mutex` from `table.reads`, and once it holds that mutex it asks `fresh()` again before it reads the cache. That second check probably accepts only a token that is still some seconds short of its expiry. The reader, however, stores whatever it decoded, and the comment there says that the token is used even when already expired. A waiter therefore finds the entry that was just stored, rejects it and calls `HGet` for the same field. Since the mutex admits one reader at a time, these reads queue up, and later waiters may use up their deadline in the queue.

The fix has to tell "stored since I started" apart from "was already there when I started". I keep the table's entry from the first check in `before` and compare it with the entry found once the read mutex is held. A different pointer means that another lookup stored a token in the meantime. Because `before` shares ownership, the old object stays alive and its address cannot be reused, so comparing pointers is reliable. Relaxing `fresh()` itself would be wrong, because later lookups would then keep an expired token and never notice its renewal.

Take an empty table, a clock at 2000 and a cached token with `ExpiresAt` 1000, with ten lookups that all start before the first read ends. At present this gives ten `HGet` calls in sequence. With the change the first lookup reads and stores, and the other nine see a non-null entry where `before` is null and return it. A lookup that starts afterwards records that same entry as `before`, finds it unchanged and reads the cache again, so a renewed token is still picked up.

If the read fails, nothing is stored, so the next waiter still does its own read. A waiter that takes the stored token counts as `TokenSource::kTable` instead of `kRedis`, which matches where the token came from. A test should hold the first `HGet` open while other lookups wait, return an expired token and expect a single read, then expect a second read from a later lookup.

@@ -69,9 +69,15 @@
     return nullptr;
   };
   std::shared_ptr<std::timed_mutex> read;
+  // The table's token when this lookup began (expired, or null for none); kept alive so that a
+  // different pointer later on means a token stored since.
+  std::shared_ptr<const AuthToken> before;
   {
     std::lock_guard lock(table.mu);
     if (auto token = fresh()) return token;
+    if (auto cached = table.tokens.find(project); cached != table.tokens.end()) {
+      before = cached->second;
+    }
     auto& slot = table.reads[project];
     if (!slot) slot = std::make_shared<std::timed_mutex>();
     read = slot;
@@ -87,6 +93,13 @@
   {
     std::lock_guard lock(table.mu);
     if (auto token = fresh()) return token;
+    // A token stored since this lookup began is taken even when already expired: reading the
+    // cache again right behind that read would most likely bring the same one.
+    auto stored = table.tokens.find(project);
+    if (stored != table.tokens.end() && stored->second != before) {
+      metrics::TokenRead(metrics::TokenSource::kTable);
+      return stored->second;
+    }
   }
   metrics::TokenRead(metrics::TokenSource::kRedis);
   auto ctx = context::Context::Background();
@@ -98,7 +111,8 @@
   }
   auto token = DecodeToken(*text);
   if (!token) return errors::Fail(fmt::format("token解析错误: {}", token.error().Message()));
-  // Used for this request even when already expired; the next lookup reads the cache again.
+  // Used for this request, and for the lookups waiting on this read, even when already expired; a
+  // lookup that begins later reads the cache again.
   auto shared = std::make_shared<const AuthToken>(std::move(*token));
   std::lock_guard lock(table.mu);
   table.tokens[project] = shared;
